When a typed cast such as `ToArrowInfo` is called on an item of another kind, the `DaxenShapeInfoBadCast` it throws has an empty description. Whoever receives it cannot tell what the item really was. Groups are the easiest trap, because `In` accepts a group through its members while the cast still refuses it. The error should say which class was asked for, the kind and index of the item and, for a group, how many direct members it has and of which kinds. The exception type and the answers of `In` must stay as they are.

The default casts are generated by `DAXEN_SHAPE_CAST`, and both the const and the mutable form do the same thing: they throw a default-constructed `DaxenShapeInfoBadCast`. Nothing about the item goes into it, so the description is empty. `DAXEN_THROW` records the function, file, line and call stack, so a full diagnostic dump does show which cast was called. It never shows what the item was, which is the half that explains the failure. The line number is no help either, because every cast is expanded from the single `DAXEN_SHAPE_KINDS(DAXEN_SHAPE_CAST)` line.

The case I care about most comes from `In`. For an item that is not a group, passing a single-kind mask means that the matching cast works. For a group, `In` looks at the direct members, so a group that holds an arrow answers true to `ShapeType::ARROW`, and `ToArrowInfo` on that same group then throws. That is the documented behaviour of `In` and I leave it alone. But the error from the cast should make the situation obvious, so for a group it has to report the members as well.

Take a group with index 7 that holds one text item and one arrow, and call `ToArrowInfo` on it. Today the caller gets the right exception type with an empty description. With the new text it reads "ArrowInfo asked of an item of kind", then the group's class name, then ", index 7; member count 2, member kinds" followed by the class names of the two members. From that a reader sees at once that the arrow is inside the group and is not the item itself.

The kind names come from the creator table through `GetCreators`. I prefer that to a switch over `ShapeType` in this file, because a second list of names could drift away from the table, and the table's names are the ones under which items are stored. Walking the table also lets one function name a single kind or a mask of several, so the item's own type and the joined member kinds go through the same code.

A type that meets no row of the table must not leave a hole in the sentence. `KindNames` then falls back to the numeric bits, so an item whose type is `NONE` is described as "unlisted (bits 0)". I do not expect a shipped kind to reach this, but a test double derived from `ShapeInfoBase` might, and a number is more useful there than a blank.

For the members I join their types into one mask instead of listing each member. A group can hold a great many items, and repeating the same class name for each would bury the message. The mask names each kind once, in table order, and the separate member count still shows how large the group is. An empty group says "member count 0" and stops there, since there are no kinds to name.

`In` needs the same walk over the direct members, so I let it use the same helper. Meeting the joined mask is equivalent to some member meeting the mask, because `Meets` only asks for one common bit. For the group with text and arrow the joined mask is 0x5, and with `ARROW` at 0x4 the answer is true, as it is with the loop. With `LINE` at 0x2 it is false in both. An empty group joins to `NONE`, which meets nothing, and the loop likewise returns false.

Sharing the helper costs the early return: a group whose first member matches is now walked to the end. That is one `GetShapeType` call, one OR and one reference taken and released per member, which I accept in exchange for having a single definition of what counts as a direct member. A nested group still contributes only the `GROUP` bit, so its own children stay out of both `In` and the error text.

There is a recursion risk in describing a group. If the description called `ToGroupInfo`, an item that reports `GROUP` without being a `GroupInfo` would land in the throwing default, which would describe the item again, and so on without end. `ShapeInfoT` over the group's rendering record is such a type. I therefore reach the members with a `dynamic_cast` on `RenderingSettings()`, which returns null for other drawing data and never throws.

The obvious way to attach the text would be to pass it to the constructor of `DaxenShapeInfoBadCast`, and it would not work. `DaxenException` inherits `Exception` virtually and `DaxenShapeInfoBadCast` only inherits its constructors, so the most derived object default-constructs `Exception` and the string is silently dropped. Streaming a `TagDescription` into the finished object avoids this, and it is also how `Exception` stores its own description.

I build the exception in a helper but keep `DAXEN_THROW` inside each cast body. If the helper threw as well, the recorded function would always be the helper and not the cast that failed. The class that was asked for is obtained by stringizing `Kind` in the macro, so a kind added to the shared list gets a correct message with no further work. The exception type is the same, so existing handlers still catch it, and no error code is attached, just as today.

Tests should call a wrong cast on a plain item, through both the const and the mutable form, and check that `GetDescription()` contains the requested class, the item's class name from `GetClassName` and its index. A group with two arrows and a text should report a count of 3 and name each kind once, and an empty group should report 0. For `In`, I would pin a member match, a miss, an empty group, and an arrow that sits only inside a nested group, which must still answer false to `ARROW`.

@@ -4,11 +4,17 @@
  * Crop reach the kind's own drawing data through the virtual RenderingSettings(), so place and
  * size change in one call. ShapeInfoT adds its rendering record to the storing, comparing, copying
  * and reset functions and calls the versions here for the rest.
+ *
+ * A typed cast to a kind that the item is not throws DaxenShapeInfoBadCast. Its description names
+ * the class asked for, the item's kind and index and, for a group, the kinds of its members.
  */
 #include "Applications/Daxen/CoreSettings/ShapeInfo/ShapeInfoBase.h"
 
 #include "Applications/Daxen/CoreSettings/ShapeInfo/GroupInfo.h"
 #include "Applications/Daxen/Foundation/DaxenException.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Kelvor {
 namespace Daxen {
@@ -91,6 +97,66 @@
     Shift(point - m_position.GetPoint());
 }
 
+namespace {
+
+// The drawing data of a group, or null for an item with other drawing data. MakeBadCast must not
+// ask ToGroupInfo for it: an item of type GROUP that is no GroupInfo would throw from there, and
+// describing that error would ask again without end.
+const GroupInfoDetails::RenderingType* FindGroupRendering(const ShapeInfoBase& item)
+{
+    return dynamic_cast<const GroupInfoDetails::RenderingType*>(&item.RenderingSettings());
+}
+
+// The kinds of the direct members joined into one mask, NONE for a group without members.
+// Members are taken by their own type, so a nested group adds GROUP and an arrow inside it is
+// not looked at.
+ShapeType MemberKinds(const GroupInfoDetails::RenderingType& group)
+{
+    ShapeType kinds = ShapeType::NONE;
+    for (const ShapeInfo& member : group.GetItems())
+        kinds = kinds | member->GetShapeType();
+    return kinds;
+}
+
+// The class names of the kinds in the mask, each once and in the order of the creator table. A
+// mask that meets no row is given by its bits, so that a message never has a gap in it.
+std::string KindNames(ShapeType kinds)
+{
+    std::string names;
+    for (const ShapeInfoBase::CreatorItem& row : ShapeInfoBase::GetCreators()) {
+        if (!Meets(row.type, kinds))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += row.name;
+    }
+    if (names.empty())
+        names = "unlisted (bits " + std::to_string(Bits(kinds)) + ")";
+    return names;
+}
+
+// The error for a cast of item to the class named asked. The members of a group are described
+// too, because In accepts a group for the kinds of its members while the casts do not.
+DaxenShapeInfoBadCast MakeBadCast(const char* asked, const ShapeInfoBase& item)
+{
+    std::string text = std::string(asked) + " asked of an item of kind " +
+                       KindNames(item.GetShapeType()) + ", index " +
+                       std::to_string(item.GetIndex());
+    if (const GroupInfoDetails::RenderingType* group = FindGroupRendering(item)) {
+        const std::size_t count = group->GetItemCount();
+        text += "; member count " + std::to_string(count);
+        if (count > 0)
+            text += ", member kinds " + KindNames(MemberKinds(*group));
+    }
+    // Streamed in, not passed to the constructor: Exception is a virtual base, and the inherited
+    // constructor would build it without the text.
+    DaxenShapeInfoBadCast error;
+    error << TagDescription(text);
+    return error;
+}
+
+} // namespace
+
 bool ShapeInfoBase::In(ShapeType mask) const
 {
     if (mask == ShapeType::ALL)
@@ -102,25 +168,22 @@
         return type == ShapeType::GROUP;
     if (type != ShapeType::GROUP)
         return Meets(type, mask);
-    // Members are tested by their own type, not through In, so an arrow inside a nested group is
-    // not looked at.
-    for (const ShapeInfo& member : ToGroupInfo().GetRenderingType().GetItems())
-        if (Meets(member->GetShapeType(), mask))
-            return true;
-    return false;
+    // The joined kinds meet the mask exactly when one of the direct members does.
+    return Meets(MemberKinds(ToGroupInfo().GetRenderingType()), mask);
 }
 
 #define DAXEN_SHAPE_CAST(Kind)                                                                     \
     const Kind##Info& ShapeInfoBase::To##Kind##Info() const                                        \
     {                                                                                              \
-        DAXEN_THROW(DaxenShapeInfoBadCast());                                                      \
+        DAXEN_THROW(MakeBadCast(#Kind "Info", *this));                                             \
     }                                                                                              \
     Kind##Info& ShapeInfoBase::To##Kind##Info()                                                    \
     {                                                                                              \
-        DAXEN_THROW(DaxenShapeInfoBadCast());                                                      \
+        DAXEN_THROW(MakeBadCast(#Kind "Info", *this));                                             \
     }
 // The header declares these casts from the same list, so a kind added there gets both its
-// declarations and its throwing defaults.
+// declarations and its throwing defaults, whose error names the class asked for. The throw stays
+// in the cast itself, so that the function recorded with the error is the cast that failed.
 DAXEN_SHAPE_KINDS(DAXEN_SHAPE_CAST)
 #undef DAXEN_SHAPE_CAST
 
